On hosts that still use cgroup v1 for the cpu controller, `processors_available()` ignores the CPU quota and returns the affinity count. With `threads = 0`, a container limited to two CPUs on a large machine then starts far too many threads, which get throttled. A v1 CFS quota should lower the count as a v2 quota does. Results under a v2 quota must stay the same.

`processors_available()` reads `/proc/self/cgroup` and passes the text to `cgroup_cpu_limit` with `read_cgroup_file`. That function is declared to look at cgroup v2 quotas only, meaning the `cpu.max` files of the process's cgroup and its ancestors. Under v1 there is no `cpu.max`: the quota sits in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. The call therefore finds no limit and the affinity count stands. The encoder uses this count as its default thread count and the thread budget sizes its workers from it, so the error reaches both.

The arithmetic is the same in both versions, since `quota_processors` already rounds quota over period up and clamps the result to at least 1. The ancestor walk is the same too. I would rather not write a second walk, so I add a reader that presents the two v1 files as the text of a `cpu.max`, and I hand `cgroup_cpu_limit` the v1 path in the form of a v2 line. Teaching `cgroup_cpu_limit` itself about v1 is the other option, but its declared contract is v2 only and its tests supply their own `read`, so I leave it alone.

Finding the right line needs care. A v1 line has the form `ID:CONTROLLERS:PATH`, and the controllers are a comma-separated list. A plain search for `cpu` would also match `cpuset` or `cpuacct`, so I wrap the list in commas and search for `,cpu,`. The path is everything after the second colon, so a colon inside it does no harm. The files are read under `/sys/fs/cgroup/cpu`, the conventional name even where the controller is mounted together with `cpuacct`. In a container the listed path may not exist under that mount, but the walk up to its root should still find the container's own quota.

Take an affinity mask of 8 processors and the line `4:cpu,cpuacct:/box`, with a quota of 150000 and a period of 100000 in that cgroup. Today the result is 8. With the new reader the text becomes `150000 100000`, which gives a limit of 2, and the result is 2. If the quota file holds `-1`, the v1 way of saying unlimited, the text starts with `-1`. `quota_processors` should refuse that as not positive, so the result stays 8. A missing quota or period file also counts as no limit.

The v1 lookup runs only when the v2 lookup finds nothing, so a v2 limit is applied exactly as before. This also suits hybrid hosts, where a `0::` line exists but the cpu controller belongs to v1. A test on a v1 host should pin down the 150000 over 100000 case, the `-1` case, and a quota set only on an ancestor. The comment on the declaration of `processors_available()` mentions just the v2 quota; it remains true, but it is worth extending separately.

@@ -58,6 +58,33 @@
   return static_cast<int>(std::clamp(processors, 1LL, 1LL << 20));
 }
 
+// The text that the cpu.max at path would have, made from the two files of the same cgroup in
+// the v1 cpu hierarchy. A v1 quota of -1 means no limit; quota_processors takes it as none.
+std::optional<std::string> read_cgroup_v1_quota(const std::string& path) {
+  const std::string cgroup = "/cpu" + path.substr(0, path.rfind('/'));
+  const std::optional<std::string> quota = read_cgroup_file(cgroup + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = read_cgroup_file(cgroup + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota->substr(0, quota->find('\n')) + " " + *period;
+}
+
+// The CPU limit of the cgroup v1 quotas, or none. The line of a v1 hierarchy is
+// "ID:CONTROLLERS:PATH", the controllers separated by commas.
+std::optional<int> cgroup_v1_cpu_limit(const std::string& cgroups) {
+  std::istringstream lines(cgroups);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) continue;
+    // The walk up the hierarchy is that of v2: give it the path as a v2 line.
+    return cgroup_cpu_limit("0::" + line.substr(second + 1), read_cgroup_v1_quota);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> cgroup_cpu_limit(
@@ -96,9 +123,10 @@
   if (self) {
     std::ostringstream text;
     text << self.rdbuf();
-    if (const std::optional<int> limit = cgroup_cpu_limit(text.str(), read_cgroup_file)) {
-      processors = std::min(processors, *limit);
-    }
+    const std::string cgroups = text.str();
+    std::optional<int> limit = cgroup_cpu_limit(cgroups, read_cgroup_file);
+    if (!limit) limit = cgroup_v1_cpu_limit(cgroups);
+    if (limit) processors = std::min(processors, *limit);
   }
   return std::max(processors, 1);
 }
